The connection tests cover an SQLite path holding ';' but no path holding a brace, which the driver cannot take either. Cover braces too, and make the ';' case fail if a shortened path gets opened, so a wrong database file is never accepted unnoticed.

For SQLite the present case sets Database to folder_ + "/a;b.db" and expects TestConnection to return 8. The comment on SqlitePathAccepted explains why: the driver ends the value at a ';' and knows no quoting, so a path holding ';', '{' or '}' cannot be opened through it. Two things are weak here. Braces are not tried, and the ';' case does not set up a file at the shortened path.

The second point matters because the connection text uses NoCreat=1, so a missing file fails to connect. If the path were passed on unchecked, the driver would look for a file named "a" in the test folder. No such file is set up, so that attempt would also end in 8, and the return code alone cannot tell a refused path from a shortened one. With an empty file "a" in place, the shortened path should open, since SQLite accepts an empty file as an empty database. TestConnection would then give 0 and the existing expectation would fail. With the documented refusal, the result stays 8.

For braces I prefer a separate SQLite-only test over more branches in the shared one, because PostgreSQL has no file path to spoil. The names "{a.db" and "a}b.db" put an opening brace at the start and a closing brace in the middle. WriteFile creates each file first, so a missing file cannot be the reason for the 8. GetDBConnString documents an empty text for such a path, and the connection then fails.

Each brace path should give 8, two failures, because the driver and its fallback are both tried, and CONNECTION_FAILED as the key of the first failure. That key shows that the refusal is the program's own and not a driver diagnostic. The collected failures have to be cleared after each name, otherwise the second name would see four. The extra file "a" is harmless for PostgreSQL, which connects by server and port.

@@ -91,6 +91,8 @@
         p.Server = "127.0.0.1:1";
     else
         p.Database = folder_ + "/a;b.db";  // that driver cannot take it whole
+    // A path cut at the ';' would open this file, and the connection test would give 0.
+    WriteFile("a", "");
     ASSERT_EQ(Client().SetConnectionParam(&p), 0);
     Listen();
     EXPECT_EQ(Client().TestConnection(), 8);
@@ -103,6 +105,24 @@
     // A callback that throws does not break the call.
     Client().SetErrorCallback([](const ConnectionFailure&) { throw std::runtime_error("program fault"); });
     EXPECT_EQ(Client().TestConnection(), 8);
+}
+
+// The SQLite driver knows no quoting: a brace makes a path unusable although the file is there.
+TEST_P(ConnectionTest, ABraceInTheDatabasePathGivesEight)
+{
+    if (GetParam() != Backend::Sqlite) GTEST_SKIP() << "only a file has a path";
+    Listen();
+    for (const char* name : {"{a.db", "a}b.db"}) {
+        SCOPED_TRACE(name);
+        ConnectionParam p = Param();
+        p.Database = WriteFile(name, "");
+        ASSERT_EQ(Client().SetConnectionParam(&p), 0);
+        EXPECT_EQ(Client().TestConnection(), 8);
+        const auto failures = Failures();
+        ASSERT_EQ(failures.size(), 2u);
+        EXPECT_EQ(failures[0].LexiconKey, "CONNECTION_FAILED");
+        ClearFailures();
+    }
 }
 
 // A host that takes the connection and never says a word: the kernel completes every handshake
